In ParseControlCommand, a command's name, its kind and its arguments are spread over one long if/else chain. Some branches return a reader's result and others fall through to a shared return, so it is hard to see what the control channel accepts, and a new command is easy to wire up wrongly. Have every command stated in one readable place with its kind and argument check. Accepted requests and refusal messages must stay the same. The one intended difference: a loop request refused for its "off" member leaves the kind as Loop, not State.

ParseControlCommand finds the string under "cmd" and then walks an if/else chain with twelve names. Each branch does up to two jobs: it sets command.kind, and it calls a reader for the arguments if the command has any. The facts about one command are therefore control flow, and I have to read the whole chain to learn which commands exist.

The branches do not all have the same shape. The branches for "state", "play", "pause", "quit" and "tracks" set a kind and fall through to the return true at the end. The ones for "seek", "reload", "screenshot", "track", "set_key" and "delete_key" set a kind and return the reader's result. The "loop" branch sets no kind at all, because ReadLoop does that itself.

That mixture is the real weakness. If someone adds a command with arguments and calls its reader without returning the result, the code compiles and the function reports success for a request that should be refused. If they forget the kind, the command keeps its default, which is State, and a valid request is answered as a different one. Neither mistake stands out among a dozen similar branches.

The chain is really a mapping from a name to a kind and an optional argument check, so I want to write it as data. A constexpr array named COMMANDS holds one CommandEntry per command, with the name, the kind and a function pointer called readArguments. The pointer is null for a command without arguments. Adding a command then means adding a row and, if it takes arguments, a reader with the common signature.

The dispatch becomes a short loop. It skips entries whose name differs from cmd, sets command.kind from the one that matches, and returns true if there is no reader or the reader's own result if there is one. The result of a reader can no longer be dropped for one command only, because a single statement handles them all. If the loop ends without a match, the function builds the same unknown command message as today.

A std::unordered_map would also work, but it needs construction at run time and buys nothing for twelve short names that are looked up once per request line. A switch on the kind after a name lookup would keep the arguments in a second place, which is the separation I want to remove. A plain array scanned from the top is enough, and it can be read in the same order as the chain.

For the pointers to share one type, every reader in the table has to take the request, the command and the error. ReadKey and ReadLoop already do. The helpers that take a member name or a destination field keep that form, and ReadSeek, ReadReload, ReadScreenshot and ReadTrack bind them to the right field. I prefer small named functions to lambdas inside the array, because the rows then stay one line each.

ReadPath deserves a closer look, because its required flag exists only to tell reload from screenshot. At the call site it is a bare true or false, which says little. Once each of these commands has its own reader, the flag can go: ReadPath always treats an absent "path" as an error, and ReadReload decides that absence is acceptable before it calls ReadPath. The remark that an empty path means everything moves to ReadReload, where it applies.

For {"cmd":"reload"}, the present ReadPath finds no member, skips the error because required is false, and returns !required, which is true, with the path left empty. Under the new code ReadReload sees that Find returns null and returns true without calling ReadPath, so the path is empty again. For {"cmd":"screenshot"}, both versions set the error to "path" is missing, with the member name in quotes, and return false.

The set_key and delete_key commands both begin by reading a track from "track" and then a row. Today that pair of calls is written once in ReadKey and once in the chain. I give it the name ReadKeyPlace, use it directly as the reader for delete_key, and call it first in ReadKey. The track is still read before the row, so a request with both wrong still gets the complaint about the track.

ReadLoop needs care, because one name leads to two kinds. The table gives Loop for "loop", and ReadLoop changes it to LoopOff when the request turns the loop off. The assignment of Loop inside ReadLoop becomes redundant, so it goes. I note the exception in comments beside the table and in ReadLoop, since a reader of COMMANDS would otherwise wonder where LoopOff comes from.

This has one side effect. For {"cmd":"loop","off":false}, the present code returns false with the message that "off" can only be true before any kind is set, so command.kind is still State from the reset. With the table, the kind is Loop before ReadLoop runs, and the message and the return value are the same. A refused seek or set_key already keeps its own kind, so this makes loop consistent with them. The control server answers with the error when parsing fails, so its reply does not depend on the kind.

The unknown name is the other path to check. For {"cmd":"rewind"}, the chain reaches its final else today, sets the error to unknown command "rewind" and returns false. In the new version no entry matches, the loop ends, and the same text is built from the same cmd string. The comparison is between a string_view and a std::string, so it remains exact and case-sensitive, and "track" cannot match "tracks".

Tests should pin the mapping itself: each of the twelve names with valid arguments gives its kind, and "loop" with "off" set to true gives LoopOff. Beyond that, I would check that reload without a path succeeds with an empty path, that screenshot without one is refused, and that delete_key without a row is refused, since that shows the reader's result is passed on. The kind after a refused "off" could have a case too. The opening comment of the file also has to change, because it describes the dispatch and should tell the next person that a command is a row of COMMANDS.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of text into a ControlCommand, or into a refusal that says which member is wrong.
- * ParseControlCommand parses the JSON, dispatches on "cmd", and leaves argument checks to small
- * readers that each set error and return false. It resets the command first, so fields no command
+ * ParseControlCommand parses the JSON, looks "cmd" up in COMMANDS, and leaves argument checks to
+ * small readers that each set error and return false. A new command is a row of COMMANDS and, when
+ * it takes arguments, a reader. The command is reset before anything is read, so fields no command
  * sets keep their defaults.
  */
 #include "dev/control_command.h"
@@ -30,13 +31,11 @@
   return true;
 }
 
-bool ReadPath(const JsonValue& request, bool required, std::string& path, std::string& error) {
+bool ReadPath(const JsonValue& request, std::string& path, std::string& error) {
   const JsonValue* value = request.Find("path");
   if (!value) {
-    if (required) error = "\"path\" is missing";
-    // An absent path is fine when optional: it returns true and leaves path empty, which for
-    // reload means everything.
-    return !required;
+    error = "\"path\" is missing";
+    return false;
   }
   if (!value->IsString() || value->String().empty()) {
     error = "\"path\" must be a non-empty string";
@@ -67,8 +66,13 @@
   return true;
 }
 
+// The track and the row that say which key is meant; all that delete_key takes.
+bool ReadKeyPlace(const JsonValue& request, ControlCommand& command, std::string& error) {
+  return ReadTrackName(request, "track", command.track, error) && ReadRow(request, command.row, error);
+}
+
 bool ReadKey(const JsonValue& request, ControlCommand& command, std::string& error) {
-  if (!ReadTrackName(request, "track", command.track, error) || !ReadRow(request, command.row, error)) return false;
+  if (!ReadKeyPlace(request, command, error)) return false;
   const JsonValue* value = request.Find("value");
   // The check is made after narrowing to float, so a finite double such as 1e39, which becomes
   // infinite as a float, is refused too.
@@ -102,13 +106,54 @@
       error = "\"off\" can only be true";
       return false;
     }
+    // COMMANDS has already given Loop; only turning the loop off needs another kind.
     command.kind = ControlCommandKind::LoopOff;
     return true;
   }
-  command.kind = ControlCommandKind::Loop;
   // "from" is read before "to", so when both are missing only the error about "from" is reported.
   return ReadMilliseconds(request, "from", command.from, error) && ReadMilliseconds(request, "to", command.to, error);
 }
+
+bool ReadSeek(const JsonValue& request, ControlCommand& command, std::string& error) {
+  return ReadMilliseconds(request, "ms", command.ms, error);
+}
+
+// An absent path is fine here: the command's path stays empty, which means everything.
+bool ReadReload(const JsonValue& request, ControlCommand& command, std::string& error) {
+  return !request.Find("path") || ReadPath(request, command.path, error);
+}
+
+bool ReadScreenshot(const JsonValue& request, ControlCommand& command, std::string& error) {
+  return ReadPath(request, command.path, error);
+}
+
+bool ReadTrack(const JsonValue& request, ControlCommand& command, std::string& error) {
+  return ReadTrackName(request, "name", command.track, error);
+}
+
+// What one "cmd" name stands for.
+struct CommandEntry {
+  std::string_view name;
+  ControlCommandKind kind;
+  // Sets error and returns false for a wrong argument; null for a command that takes none.
+  bool (*readArguments)(const JsonValue& request, ControlCommand& command, std::string& error);
+};
+
+// Every command a request can name. Only ReadLoop changes the kind given here, to LoopOff.
+constexpr CommandEntry COMMANDS[] = {
+    {"state", ControlCommandKind::State, nullptr},
+    {"seek", ControlCommandKind::Seek, ReadSeek},
+    {"play", ControlCommandKind::Play, nullptr},
+    {"pause", ControlCommandKind::Pause, nullptr},
+    {"loop", ControlCommandKind::Loop, ReadLoop},
+    {"reload", ControlCommandKind::Reload, ReadReload},
+    {"screenshot", ControlCommandKind::Screenshot, ReadScreenshot},
+    {"quit", ControlCommandKind::Quit, nullptr},
+    {"tracks", ControlCommandKind::Tracks, nullptr},
+    {"track", ControlCommandKind::Track, ReadTrack},
+    {"set_key", ControlCommandKind::SetKey, ReadKey},
+    {"delete_key", ControlCommandKind::DeleteKey, ReadKeyPlace},
+};
 
 }  // namespace
 
@@ -131,41 +176,13 @@
     return false;
   }
   const std::string& cmd = name->String();
-  if (cmd == "state") {
-    command.kind = ControlCommandKind::State;
-  } else if (cmd == "seek") {
-    command.kind = ControlCommandKind::Seek;
-    return ReadMilliseconds(request, "ms", command.ms, error);
-  } else if (cmd == "play") {
-    command.kind = ControlCommandKind::Play;
-  } else if (cmd == "pause") {
-    command.kind = ControlCommandKind::Pause;
-  } else if (cmd == "loop") {
-    return ReadLoop(request, command, error);
-  } else if (cmd == "reload") {
-    command.kind = ControlCommandKind::Reload;
-    return ReadPath(request, false, command.path, error);
-  } else if (cmd == "screenshot") {
-    command.kind = ControlCommandKind::Screenshot;
-    return ReadPath(request, true, command.path, error);
-  } else if (cmd == "quit") {
-    command.kind = ControlCommandKind::Quit;
-  } else if (cmd == "tracks") {
-    command.kind = ControlCommandKind::Tracks;
-  } else if (cmd == "track") {
-    command.kind = ControlCommandKind::Track;
-    return ReadTrackName(request, "name", command.track, error);
-  } else if (cmd == "set_key") {
-    command.kind = ControlCommandKind::SetKey;
-    return ReadKey(request, command, error);
-  } else if (cmd == "delete_key") {
-    command.kind = ControlCommandKind::DeleteKey;
-    return ReadTrackName(request, "track", command.track, error) && ReadRow(request, command.row, error);
-  } else {
-    error = "unknown command \"" + cmd + "\"";
-    return false;
+  for (const CommandEntry& entry : COMMANDS) {
+    if (entry.name != cmd) continue;
+    command.kind = entry.kind;
+    return !entry.readArguments || entry.readArguments(request, command, error);
   }
-  return true;
+  error = "unknown command \"" + cmd + "\"";
+  return false;
 }
 
 std::string ControlErrorAnswer(const std::string& reason) {
